The page tests record only whether an opening repeats the page already shown. The argument an opener hands over through `Open` is dropped by the probe page, so a window that lost it, or kept handing over an old one, would still pass.

Please cover this. A page opened with an argument should be shown to receive exactly that argument, both on its first opening and when it is already the page shown. A click on its navigation entry should be shown to hand over nothing, even right after an opening that carried something.

`TProbePage` stands in for a page that a new folder adds, and its `Opening` receives a `TPageOpening`. That struct has two members: `again`, which says whether the page was already shown, and `argument`, a `std::any` with whatever the opener handed over. The probe stores `again` in `openings` and ignores `argument`, so no check built on the probe can say anything about the second member.

This matters because the argument is part of what the window promises its pages. `TPageHost::Open` takes a `std::any` and documents that the page's opening receives it, with a return for the ticket page as the example. `TPageOpening` documents the argument as empty when the opening comes from the bar. If the window dropped the argument, a page would open without the thing it was opened for; if it kept an old one, a plain click would replay it.

The present check shows the gap. After two openings, `probe->openings` is compared with `{false, true}`. Suppose the first opening had carried the string "first" and the window had lost it: `openings` would still be `{false, true}` and the check would pass. With the arguments recorded as well, the same loss leaves an empty `std::any` in the first position, and a cast of that element to `std::string` gives a null pointer, which the test can reject.

I extend the existing probe instead of writing a second page class. It already has the constructor that `Build` needs and the opening member that `OnOpen` needs, so one more vector is enough. I keep `openings` as a `std::vector<bool>` and put the arguments beside it in `arguments`, because turning both into one vector of structs would force the existing comparisons to be rewritten for no gain. `Opening` pushes to both vectors on each call, so the same index always means the same opening.

The handed-over case gets its own test. The existing one is about who sees the entry and who lands on it after signing in, and it already compares the probe's openings and their count; further openings there would disturb those counts. The new test needs no sign-in: its entry is shown to `kEveryone`, so the bar holds it from the start. It is inserted at index 1, which should leave the connection page as the starting page, and the test asserts that before opening anything.

The sequence is three openings. `Open` with "first" reaches a page that has not been built, so the argument has to survive the build. `Open` with "second" reaches the page while it is shown, so `again` is true and the new string must replace the old one. `NavEntryClick` then comes straight after an opening that carried something, which is where a stale argument would show. The expected records are `{false, true, true}` for `again`, and "first", "second" and an empty value for the arguments. The test also pins that `Open` makes the probe the current page and selects its entry, and that all three openings build the page once.

I read the strings through the pointer form of `std::any_cast`. The value form throws `std::bad_any_cast` when the argument is missing or has another type, while the pointer form lets `ASSERT_NE` report which argument is absent. For the click I check `has_value()` and do not compare with an empty string, because an empty string handed over would be a different outcome from nothing handed over. `std::string` serves as the argument type since the window should not care what the `std::any` holds.

In the existing test I add one loop after the comparison of `openings`: both of those openings come from the bar, so neither may carry an argument. I make no such claim about the opening that follows a sign-in, because the headers do not say what it hands over. Besides this, the test source needs `<any>`, since it now names `std::any` itself. Nothing outside the tests has to change, as the new checks follow from the documented behaviour of `Open` and of the bar.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <any>
 #include <set>
 #include <string>
 
@@ -326,13 +327,18 @@
 public:
     // Each construction counts as one build; the page widget is its parent and owns it.
     TProbePage(QWidget* page, const TPageServices&) : QObject(page) { ++built; }
-    // Records opening.again for each opening: false for the first, true for later ones.
-    void Opening(const TPageOpening& opening) { openings.push_back(opening.again); }
+    // Records what each opening tells: whether the page was already shown, and what the opener
+    // handed over. The same index in both vectors is the same opening.
+    void Opening(const TPageOpening& opening) {
+        openings.push_back(opening.again);
+        arguments.push_back(opening.argument);
+    }
 
     // The counter is static, so it outlives windows and is reset before the test builds its
     // window.
     static inline int built = 0;
     std::vector<bool> openings;
+    std::vector<std::any> arguments;
 };
 
 class TProbeSection : public QLabel {
@@ -407,6 +413,8 @@
     // The page object is the probe itself, so its recorded openings can be read.
     auto* probe = static_cast<TProbePage*>(window.BuildPage(kProbe));
     EXPECT_EQ(probe->openings, (std::vector<bool>{false, true}));
+    // Both openings came from the bar, which hands nothing over.
+    for (const std::any& argument : probe->arguments) EXPECT_FALSE(argument.has_value());
 
     // The senior cashier lands on the probe, which is its third opening.
     signIn(2, TKKMOperatorRole::lrSeniorCashier);
@@ -419,6 +427,47 @@
     EXPECT_EQ(window.navBar()->upper()->item(kProbe), nullptr);
     EXPECT_EQ(window.CurrentPage(), TNavEntryId::Connection);
     EXPECT_EQ(window.navBar()->SelectedId(), TNavEntryId::Connection);
+}
+
+// What an opener hands over reaches the page with that one opening, on the page's first opening
+// as well as while it is shown; a click on the entry hands over nothing.
+TEST(PageRegistry, whatAnOpenerHandsOverReachesThePage) {
+    constexpr auto kProbe = static_cast<TNavEntryId>(15);
+    TPageRegistry pages = WindowPages();
+    // Shown to everyone, so that the bar holds the entry without a sign-in.
+    pages.entries.insert(pages.entries.begin() + 1, {.id = kProbe,
+                                                     .title = QT_TRANSLATE_NOOP("TNavBar", "Проба"),
+                                                     .icon = "nav-goods",
+                                                     .shownTo = kEveryone,
+                                                     .page = "tiProbe",
+                                                     .build = Build<TProbePage>(),
+                                                     .open = OnOpen(&TProbePage::Opening)});
+    test::TempSettings files;
+    TSettings settings(files.path());
+    TProbePage::built = 0;
+    TfmMain window(settings, pages);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.CurrentPage(), TNavEntryId::Connection);
+
+    window.Open(kProbe, std::string("first"));
+    EXPECT_EQ(window.CurrentPage(), kProbe);
+    EXPECT_EQ(window.navBar()->SelectedId(), kProbe);
+    window.Open(kProbe, std::string("second"));
+    window.NavEntryClick(kProbe);
+
+    EXPECT_EQ(TProbePage::built, 1);
+    auto* probe = static_cast<TProbePage*>(window.BuildPage(kProbe));
+    EXPECT_EQ(probe->openings, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(probe->arguments.size(), 3U);
+    // The pointer form of any_cast gives null for a missing argument instead of throwing.
+    const auto* first = std::any_cast<std::string>(&probe->arguments[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "first");
+    const auto* second = std::any_cast<std::string>(&probe->arguments[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "second");
+    EXPECT_FALSE(probe->arguments[2].has_value()) << "the click repeats no earlier argument";
 }
 
 TEST(BookIcons, eachSizeIsDrawnWhenPaintedAndTheCheckedStateHasItsOwnDrawing) {
